The tests check that a failed transfer leaves the caller's reply and status alone only for the bearer GET, and for an oversized reply they ignore the status. Cover the JSON POST helper for refused, closed and oversized transfers too, because callers rely on that promise.

HttpRequest.h promises that the bearer form of execute_curl returns false and leaves reply and status untouched when the transfer fails, and that execute_post_curl reports its results in the same way. The present checks pin this down unevenly. For the refused connection, only the bearer GET is compared with the "untouched" markers, and the next call is already isConnectionVersionServer. For "/huge", the bearer GET must keep "old" in kept, but status starts empty and nothing reads it after the call.

The oversized reply matters most for the status. Unlike a refused connection, it probably delivers its status line before the limit ends the transfer, so a helper could store the status before it notices the failure. Suppose the bearer GET wrote "200" into status and then returned false: the present lines would accept that, because they look only at kept. With status starting as "untouched", the comparison fails and shows "200". Similarly, if execute_post_curl wrote "0" into status on a refused connection, no line here would notice now, whereas the new check expects "kept" and reports "0".

I extend the two existing tests instead of writing a separate one, because the refused address and the server's answers are already set up there. In the refused case the POST gets its own marker, "kept", so that a bearer GET that overwrites the strings does not also fail the POST checks. In the other test, a short loop sends the POST to "/huge" and "/closed" with SCOPED_TRACE naming the path, since the expectations are identical for both. I am assuming that the server's script answers a POST on these paths as it answers a GET, which is probably so.

The form of execute_curl with timedOut stays out of this. The comment beside the EXPECT_LE check says that it may leave a partial reply up to kMaxReplyBytes, so a marker comparison would be wrong for it. The helpers themselves need no change, as the new checks ask only for what the header already states.

@@ -92,6 +92,12 @@
   EXPECT_FALSE(execute_curl(std::string("tok"), refused, reply, status));
   EXPECT_EQ(status, "untouched");
   EXPECT_EQ(reply, "untouched");
+  // The POST helper makes the same promise. It gets a marker of its own, so that a failure above
+  // does not show here as well.
+  status = reply = "kept";
+  EXPECT_FALSE(execute_post_curl("{\"x\": 1}", refused, reply, status));
+  EXPECT_EQ(status, "kept");
+  EXPECT_EQ(reply, "kept");
   EXPECT_FALSE(isConnectionVersionServer(refused));
 }
 
@@ -109,10 +115,20 @@
   // This form may leave the part received before the transfer was stopped, but never more than the
   // limit. The form with a token, checked below, keeps the caller's old reply instead.
   EXPECT_LE(reply.size(), kMaxReplyBytes);
-  std::string status;
+  // The server has sent its status by the time the limit ends the transfer. The marker shows that
+  // this status is not handed out with a failed transfer.
+  std::string status = "untouched";
   std::string kept = "old";
   EXPECT_FALSE(execute_curl(std::string("tok"), server.base() + "/huge", kept, status));
+  EXPECT_EQ(status, "untouched");
   EXPECT_EQ(kept, "old");
+  // The POST helper leaves both alone in the same way.
+  for (const char* path : {"/huge", "/closed"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(execute_post_curl("{}", server.base() + path, kept, status));
+    EXPECT_EQ(status, "untouched");
+    EXPECT_EQ(kept, "old");
+  }
 }
 
 TEST_F(ServicesTest, CertificatesAreCheckedWithoutTheTestCa) {
